The replaced-files tests only pin down handles that hold no lock and get refused. Nothing checks a handle that locked the table before its files were replaced, row reads in file order after a replacement, or a handle whose old files return to their names. Please cover these for each way the tests replace files. A lock taken earlier should serve its handle, but no sibling, until the unlock, with changes reaching only the old files. File-order reads should continue in the old files. Restored files should be accepted again. Otherwise an overly strict or overly lax check could pass unnoticed.

The main test opens a handle, replaces the files under it, runs an operation twice and expects ISAM_E_FILES_REPLACED both times. That is the refusing half of the rule. The comment on nisam_lock_database promises more: the check happens only when a handle takes a lock from having none, row reads in file order are not subject to it, and a refusal leaves the handle as it was. The tests here do not pin those promises down for a table whose files have been replaced.

This matters because the check can go wrong in two directions. If it also ran in the middle of a lock, a writer could be refused halfway through its work, and every refusal test would still pass. If a refusal left a permanent mark on the handle, the main test would be equally content, since it only asks for a second refusal. I want cases that fail on such mistakes.

The first need is a way to replace files while a lock is held. replace_by_copy reads the file under the name in order to copy it. For an index file that is harmful under a lock, because engine/index_file.h says that closing any descriptor of a file drops every lock the process holds on it. The test would then quietly lose the very lock it is about. So the helper should take the new contents as an argument and never open the old file, and I call it replace_file.

The contents then have to be recorded beforehand. The main test already makes the two hard links and reads both files before it replaces anything, so I move that step into the fixture as keep_files, with the bytes in two members. Its comment says that no handle may hold a lock at that point. The loop that renames or unlinks becomes replace_files, driven by the same Replacement records. The main test calls both, and its expectations stay the same.

Replacement is defined after the fixture class, next to the kReplacements table. I could move both above the class, but that shifts a block of unchanged lines for no gain. A forward declaration is enough, with replace_files defined right after the table it interprets.

The locked case opens two handles on one share, calls keep_files, locks one handle and then replaces the files. The sibling holds no lock, so both lock types must give it ISAM_E_FILES_REPLACED, even though the share is locked at that moment. The existing sibling test has the newer handle holding the lock and the older one refused. Here both handles are equally old, and only the lock sets them apart.

Take "data renamed over" with ISAM_LOCK_WRITE as an example. Its record is true, false, true: the index stays, the data file does not, and the names still lead to files. The present lines never lock before replacing, so they say nothing about this input. With the new case, the holder finds row(3) by key, nisam_write of row(500) returns 0, and the unlock returns 0. After that, both lock types return ISAM_E_FILES_REPLACED for the same handle.

It is not enough that the write returns 0, because the row could have landed in the wrong file. The new data file must still hold exactly the recorded bytes. The old files must form a sound table with the original rows followed by row(500). The hard links are named kept.ISM and kept.ISD, so the pair opens as a table called kept. For that, rows needs a form that takes a table name, and the form without arguments keeps opening table().

With ISAM_LOCK_READ the holder only reads, and the kept table must show just the original rows. I run both lock types against all five replacements, because an index swap and a data swap involve different descriptors. The lock type is also checked before the unlock, so that a holder that silently lost its lock in the handle's own record is noticed.

For reads in file order I read the first row by position, have both lock types refused, and then read the rest with ISAM_NO_POS. Putting the refusals in the middle also shows that they do not move the position. The loop inside rows already does this reading, so I split it out as remaining_rows, together with its check for ISAM_E_END_OF_FILE.

There is a trap in that case. A replaced data file is a byte-for-byte copy, so a handle that wrongly read from the new file would still return the right rows. I therefore fill the file under the data name with the letter x, at the recorded length, whenever the replacement concerns the data file. For "data name removed" this creates a file under the freed name, which does no harm, since the old file is still reachable through its second name. Afterwards the old files must match the recorded bytes, because reading and being refused write nothing.

The last case puts the old files back. After the refusals, both second names are renamed over the original names. Where a name was never replaced, both names already refer to the same file, and POSIX rename then succeeds without doing anything, so no branch is needed. The handle must then write row(600) successfully, and a fresh open must find it after the original rows. For "index name removed", the present lines stop at the refusal and the close, while the new case expects 0 from the write that follows the rename.

I considered opening a fresh handle on the new files while the old one is still open, to compare the two directly. When the index file has been replaced, the result would depend on how open decides to reuse a share by name, and that is a separate question. Each new case therefore opens a table afresh only once the earlier handles are closed. I also leave out moving from a read lock to a write lock after a replacement, so the task does not ask for it.

The sibling test also relies on replace_by_copy, and it already has the old bytes in old_data_bytes, so it can pass them straight to replace_file. Its three lines about the refused locks become the shared expect_refused, which checks the same two lock types and the same ISAM_LOCK_NONE afterwards. Finally, the comment at the top says that a handle with replaced files refuses every change and lock, which is too broad for one that already holds a lock. I qualify it and add the three behaviours that the new cases establish.

@@ -1,8 +1,13 @@
 // A handle whose table's files were replaced under it (a new file renamed
 // over a name, as a repair, sort or compression does, or a name removed)
-// refuses every change and lock with ISAM_E_FILES_REPLACED; it writes
-// nothing into the old files nor the new ones, holds no lock afterwards,
-// and closes.  A handle whose files are still the table's is never refused:
+// refuses, while it holds no lock, every change and lock with
+// ISAM_E_FILES_REPLACED; it writes nothing into the old files nor the new
+// ones, holds no lock afterwards, and closes.  It still reads rows in file
+// order from the files it has open, and it is accepted again once they have
+// their names back.  A lock taken before the replacement covers its handle,
+// but no sibling, until the unlock.
+//
+// A handle whose files are still the table's is never refused:
 // opened by a relative name or through symbolic links, beside a sibling,
 // or after it put new files in place itself.  The old files are kept under
 // a second name (a hard link) so that their bytes can be compared; the
@@ -38,11 +43,12 @@
 }
 uchar* bytes(std::string& s) { return reinterpret_cast<uchar*>(s.data()); }
 
-// The file under `name` replaced by a copy of its bytes: same content, a
-// new file, renamed into place.
-void replace_by_copy(const std::string& name) {
+// The file under `name` replaced by a new file that holds `contents`,
+// renamed into place.  The old file is not opened for it: closing a
+// descriptor of an index file drops the process's lock on it.
+void replace_file(const std::string& name, const std::string& contents) {
   const std::string fresh = name + ".new";
-  wz_test::write_file(fresh, wz_test::read_file(name));
+  wz_test::write_file(fresh, contents);
   ASSERT_EQ(rename(fresh.c_str(), name.c_str()), 0) << name;
 }
 
@@ -89,13 +95,20 @@
   return all;
 }
 
+struct Replacement;  // defined with the list of them, below
+
 class ReplacedFiles : public EngineTest {
  protected:
+  // The second name of the table's files (see keep_files).
+  std::string kept_table() const { return dir_.file("kept"); }
+  std::string kept_index_file() const { return kept_table() + ".ISM"; }
+  std::string kept_data_file() const { return kept_table() + ".ISD"; }
+
   void SetUp() override { make_table(); }
   // The table of kRows rows, made afresh (under names no handle holds).
   void make_table() {
-    for (const std::string& name : {index_file(), data_file(), dir_.file("kept.ISM"),
-                                    dir_.file("kept.ISD")})
+    for (const std::string& name :
+         {index_file(), data_file(), kept_index_file(), kept_data_file()})
       unlink(name.c_str());
     create("fields n10; key unique 1@f0");
     isam_info* info = open(table());
@@ -122,16 +135,22 @@
     EXPECT_EQ(nisam_rrnd(info, bytes(current), 0), 0) << wz_errno;
     return current;
   }
-  // The rows a fresh open reads, in file order.
-  std::vector<std::string> rows() {
+  // The rows the handle reads in file order after the last one it read.
+  std::vector<std::string> remaining_rows(isam_info* info) {
     std::vector<std::string> found;
-    isam_info* info = nisam_open(table().c_str(), ISAM_MODE_READ_ONLY, 0);
-    EXPECT_NE(info, nullptr) << wz_errno;
-    if (!info) return found;
     std::string r(10, '\0');
     for (int got; (got = nisam_rrnd(info, bytes(r), ISAM_NO_POS)) != -1;)
       if (got == 0) found.push_back(r);
     EXPECT_EQ(wz_errno, ISAM_E_END_OF_FILE);
+    return found;
+  }
+  // The rows a fresh open (of the table, or of `name`) reads, in file order.
+  std::vector<std::string> rows() { return rows(table()); }
+  std::vector<std::string> rows(const std::string& name) {
+    isam_info* info = nisam_open(name.c_str(), ISAM_MODE_READ_ONLY, 0);
+    EXPECT_NE(info, nullptr) << name << ": " << wz_errno;
+    if (!info) return {};
+    std::vector<std::string> found = remaining_rows(info);
     EXPECT_EQ(nisam_close(info), 0);
     return found;
   }
@@ -140,6 +159,32 @@
     for (int n = 0; n < kRows; n++) all.push_back(row(n));
     return all;
   }
+
+  // The table's files given a second name (a hard link each), under which
+  // they stay reachable as a table, and their bytes recorded.  For a time
+  // when no handle holds a lock: reading the index file would drop it.
+  void keep_files() {
+    ASSERT_EQ(link(index_file().c_str(), kept_index_file().c_str()), 0);
+    ASSERT_EQ(link(data_file().c_str(), kept_data_file().c_str()), 0);
+    index_bytes_ = wz_test::read_file(index_file());
+    data_bytes_ = wz_test::read_file(data_file());
+  }
+  // Carries a replacement out, after keep_files: new files hold the
+  // recorded bytes.
+  void replace_files(const Replacement& replacement);
+  void expect_old_files_unwritten() {
+    EXPECT_EQ(wz_test::read_file(kept_index_file()), index_bytes_) << "the old index was written";
+    EXPECT_EQ(wz_test::read_file(kept_data_file()), data_bytes_)
+        << "the old data file was written";
+  }
+  // Both locks are refused to the handle, which holds none afterwards.
+  void expect_refused(isam_info* info) {
+    EXPECT_EQ(nisam_lock_database(info, ISAM_LOCK_READ), ISAM_E_FILES_REPLACED);
+    EXPECT_EQ(nisam_lock_database(info, ISAM_LOCK_WRITE), ISAM_E_FILES_REPLACED);
+    EXPECT_EQ(info->lock_type, ISAM_LOCK_NONE);
+  }
+
+  std::string index_bytes_, data_bytes_;  // as keep_files found them
 };
 
 // Ways the table's files are replaced while a handle has them open.
@@ -156,6 +201,17 @@
     {"index name removed", false, true, false},
     {"data name removed", true, false, false},
 };
+
+void ReplacedFiles::replace_files(const Replacement& replacement) {
+  const auto change = [&](const std::string& name, const std::string& contents) {
+    if (replacement.names_stay)
+      replace_file(name, contents);
+    else
+      ASSERT_EQ(unlink(name.c_str()), 0) << name;
+  };
+  if (!replacement.index_stays) change(index_file(), index_bytes_);
+  if (!replacement.data_stays) change(data_file(), data_bytes_);
+}
 
 TEST_F(ReplacedFiles, EveryChangeAndLockIsRefusedAndNothingIsWritten) {
   for (const Replacement& replacement : kReplacements) {
@@ -168,20 +224,8 @@
       struct stat old_index;
       ASSERT_EQ(fstat(info->share->index_fd, &old_index), 0);
 
-      // The old files stay reachable under a second name.
-      const std::string kept_index = dir_.file("kept.ISM"), kept_data = dir_.file("kept.ISD");
-      ASSERT_EQ(link(index_file().c_str(), kept_index.c_str()), 0);
-      ASSERT_EQ(link(data_file().c_str(), kept_data.c_str()), 0);
-      const std::string old_index_bytes = wz_test::read_file(index_file());
-      const std::string old_data_bytes = wz_test::read_file(data_file());
-      for (auto [stays, name] : {std::pair{replacement.index_stays, index_file()},
-                                 std::pair{replacement.data_stays, data_file()}}) {
-        if (stays) continue;
-        if (replacement.names_stay)
-          replace_by_copy(name);
-        else
-          ASSERT_EQ(unlink(name.c_str()), 0);
-      }
+      keep_files();
+      replace_files(replacement);
 
       EXPECT_EQ(operation.run(info, current), ISAM_E_FILES_REPLACED);
       EXPECT_EQ(info->lock_type, ISAM_LOCK_NONE);
@@ -190,11 +234,10 @@
       EXPECT_EQ(operation.run(info, current), ISAM_E_FILES_REPLACED);
       EXPECT_EQ(nisam_close(info), 0) << wz_errno;
 
-      EXPECT_EQ(wz_test::read_file(kept_index), old_index_bytes) << "the old index was written";
-      EXPECT_EQ(wz_test::read_file(kept_data), old_data_bytes) << "the old data file was written";
+      expect_old_files_unwritten();
       if (replacement.names_stay) {
-        EXPECT_EQ(wz_test::read_file(index_file()), old_index_bytes);
-        EXPECT_EQ(wz_test::read_file(data_file()), old_data_bytes);
+        EXPECT_EQ(wz_test::read_file(index_file()), index_bytes_);
+        EXPECT_EQ(wz_test::read_file(data_file()), data_bytes_);
         EXPECT_EQ(rows(), original_rows());
       }
     }
@@ -274,7 +317,7 @@
   const std::string kept_data = dir_.file("kept.ISD");
   ASSERT_EQ(link(data_file().c_str(), kept_data.c_str()), 0);
   const std::string old_data_bytes = wz_test::read_file(data_file());
-  replace_by_copy(data_file());
+  replace_file(data_file(), old_data_bytes);
   isam_info* newer = open(table());
   ASSERT_NE(newer, nullptr);
   ASSERT_EQ(newer->share, older->share);
@@ -287,9 +330,7 @@
     // Under a read lock the change is refused (13) before its files are
     // looked at; under a write lock for them.
     EXPECT_EQ(wz_errno, lock == ISAM_LOCK_READ ? ISAM_E_NOT_ALLOWED : ISAM_E_FILES_REPLACED);
-    EXPECT_EQ(nisam_lock_database(older, ISAM_LOCK_READ), ISAM_E_FILES_REPLACED);
-    EXPECT_EQ(nisam_lock_database(older, ISAM_LOCK_WRITE), ISAM_E_FILES_REPLACED);
-    EXPECT_EQ(older->lock_type, ISAM_LOCK_NONE);
+    expect_refused(older);
     EXPECT_EQ(nisam_lock_database(newer, ISAM_LOCK_NONE), 0);
   }
   std::string r = row(401);
@@ -302,4 +343,94 @@
   EXPECT_EQ(rows(), expected);
 }
 
+// A handle that took its lock before the replacement goes on in the old
+// files until it unlocks; its lock does not cover a sibling without one.
+TEST_F(ReplacedFiles, ALockTakenBeforeCoversItsHandleUntilTheUnlock) {
+  for (const Replacement& replacement : kReplacements) {
+    for (int lock : {ISAM_LOCK_READ, ISAM_LOCK_WRITE}) {
+      SCOPED_TRACE(std::string(replacement.what) + ", lock " + std::to_string(lock));
+      make_table();
+      isam_info* holder = open(table());
+      ASSERT_NE(holder, nullptr);
+      isam_info* sibling = open(table());
+      ASSERT_NE(sibling, nullptr);
+      ASSERT_EQ(sibling->share, holder->share);
+      keep_files();
+      ASSERT_EQ(nisam_lock_database(holder, lock), 0);
+      replace_files(replacement);
+
+      expect_refused(sibling);
+      std::string key = row(3), found(10, '\0');
+      EXPECT_EQ(nisam_rkey(holder, bytes(found), 0, bytes(key), 0, ISAM_RKEY_EQUAL), 0)
+          << wz_errno;
+      EXPECT_EQ(found, key);
+      std::vector<std::string> expected = original_rows();
+      if (lock == ISAM_LOCK_WRITE) {
+        std::string r = row(500);
+        EXPECT_EQ(nisam_write(holder, bytes(r)), 0) << wz_errno;
+        expected.push_back(r);
+      }
+      EXPECT_EQ(holder->lock_type, lock);
+      EXPECT_EQ(nisam_lock_database(holder, ISAM_LOCK_NONE), 0);
+      expect_refused(holder);
+      EXPECT_EQ(nisam_close(holder), 0) << wz_errno;
+      EXPECT_EQ(nisam_close(sibling), 0) << wz_errno;
+
+      // The change is whole in the old files, and no part of it in new ones.
+      if (replacement.names_stay && !replacement.index_stays)
+        EXPECT_EQ(wz_test::read_file(index_file()), index_bytes_) << "the new index was written";
+      if (replacement.names_stay && !replacement.data_stays)
+        EXPECT_EQ(wz_test::read_file(data_file()), data_bytes_) << "the new data was written";
+      EXPECT_EQ(rows(kept_table()), expected);
+    }
+  }
+}
+
+// Row reads in file order are not refused: they go on in the files the
+// handle has open, and a refusal between them does not move them.
+TEST_F(ReplacedFiles, ReadsInFileOrderGoOnInTheOldFiles) {
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.what);
+    make_table();
+    isam_info* info = open(table());
+    ASSERT_NE(info, nullptr);
+    keep_files();
+    replace_files(replacement);
+    // Other bytes under the data file's name: a row read there would show.
+    if (!replacement.data_stays)
+      wz_test::write_file(data_file(), std::string(data_bytes_.size(), 'x'));
+
+    std::vector<std::string> found = {first_row(info)};
+    expect_refused(info);
+    for (const std::string& r : remaining_rows(info)) found.push_back(r);
+    EXPECT_EQ(found, original_rows());
+    EXPECT_EQ(nisam_close(info), 0) << wz_errno;
+    expect_old_files_unwritten();
+  }
+}
+
+// A refusal is no lasting state: with its files back under their names the
+// same handle changes the table again.
+TEST_F(ReplacedFiles, AHandleWhoseFilesGetTheirNamesBackGoesOn) {
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.what);
+    make_table();
+    isam_info* info = open(table());
+    ASSERT_NE(info, nullptr);
+    keep_files();
+    replace_files(replacement);
+    expect_refused(info);
+
+    // (No effect on a name that still holds the table's file.)
+    ASSERT_EQ(rename(kept_index_file().c_str(), index_file().c_str()), 0);
+    ASSERT_EQ(rename(kept_data_file().c_str(), data_file().c_str()), 0);
+    std::string r = row(600);
+    EXPECT_EQ(nisam_write(info, bytes(r)), 0) << wz_errno;
+    EXPECT_EQ(nisam_close(info), 0) << wz_errno;
+    std::vector<std::string> expected = original_rows();
+    expected.push_back(r);
+    EXPECT_EQ(rows(), expected);
+  }
+}
+
 }  // namespace
